The side and top section views always take every fifth column and every fifth stored row, so a narrow feature between two of them leaves no trace, and an image five pixels wide gets no side section at all. Let users choose the interval through the environment variable RELIEF_SECTION_EVERY, a whole number from 1 to 50 that applies to both views and is read at each redraw. A section must stand where its column or row stands today, whatever the interval. If the variable is missing or holds anything else, both views must look exactly as they do now.

Both section routines sample the relief at a fixed interval. DrawSideSections runs k from 1 while kSectionEvery * k is less than width and takes column kSectionEvery * k. DrawTopSections does the same with height and stored rows. Since kSectionEvery is a constexpr 5, the only way to get a closer look is to rebuild the program.

This loses detail. Suppose a ridge of depth 8 covers only columns 61 to 64 of an image 130 pixels wide, and every other depth is zero. The side view draws columns 60 and 65 as straight lines at x 120 and x 130, and the ridge does not appear. Small images fare worse: with a width of 5 the condition 5 < 5 is already false for k = 1, so the side view stays cleared.

The interval cannot simply become a variable, because the positions depend on k and not on the column. The side base is kSideSpacing * k, which is 10 pixels per section, and the top base is height minus kTopSpacing * k, which is 5 pixels per section. At an interval of 1, side section 26 would have its base at x 260, and a segment needs both ends below kSideRightLimit, which is 260. Most columns of a wide image would therefore fall off the view. What today's numbers really express is 2 pixels per column and 1 pixel per stored row, so I state the constants that way and compute the base from the column or row itself. Column 60 then stands at 120 for any interval that reaches it, and two views drawn at different intervals can be compared directly.

For the default this is the same arithmetic: column 5k gives 2 * 5k = 10k, and row 5k gives height - 5k. The loops can then step column and row directly and drop k. They visit 5, 10, 15 and so on in the same order and stop at the same bound, so the lines drawn without a setting are identical to today's.

As for where the setting comes from, both functions take no arguments and are called from the repaint timer, the bitmap import, the model file code and the ellipse picking, among others. A parameter or a new member would mean changing the class declaration and probably a control in the window as well, which is far more than this need justifies. An environment variable reaches every caller without touching any of them. I use one variable for both views, because the present code also has a single interval for both.

I read the variable at each redraw instead of keeping it in a static. The lookup costs little next to drawing the sections, and a test can then change the value between two draws in the same process. Parsing goes through std::from_chars, which neither allocates nor depends on the locale. That suits a routine the repaint timer calls, since the class promises that nothing is allocated per redraw.

A value counts only if the whole text is a number from 1 to 50. An empty string, "0", "-2", "3x" and "51" all fall back to 5, and so does a number too large for int, because from_chars reports an error for it. I prefer the fallback to clamping, since a mistyped value then gives the familiar picture instead of an extreme one. The upper bound exists because very large intervals are useless: the widest image the model holds has 130 columns, so 50 leaves just columns 50 and 100, and much larger values would leave an empty view that looks like a fault.

With the variable set to 1, the ridge example draws column 62 from a base of x 124, and the depth of 8 moves its line to x 132. The image of width 5 gets sections for columns 1 to 4 at bases 2, 4, 6 and 8. Column 0 and stored row 0 still get no section, because both loops start at the interval itself, just as they start at 5 now. At an interval of 1 there are about five times as many lines to draw, a cost only those who ask for it will pay. Neighbouring sections may also overlap, as they stand 2 pixels apart in the side view and 1 pixel apart in the top view.

A test should pin down four things. With the variable unset, the pixels of both views must equal the present ones. With 1, a flat relief must show column 1 at x 2 and row 1 at height - 1. A column shared by two intervals, such as 10 under 2 and under 5, must stand at x 20 in both. Finally, each rejected text above must give the same pixels as no setting at all.

@@ -1,14 +1,26 @@
-// Depth profiles of every fifth column and every fifth stored row.
+// Depth profiles of columns and stored rows at a regular interval: every fifth
+// one, unless the environment variable RELIEF_SECTION_EVERY names another.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ui/zelk_dlg.h"
 
 namespace {
 
-constexpr int kSectionEvery = 5;      // every fifth column or stored row
-constexpr int kSideSpacing = 10;      // side sections stand 10 pixels apart
-constexpr int kTopSpacing = 5;        // top sections stand 5 pixels apart
+// The interval between sections, in columns or stored rows.
+constexpr char kSectionEveryVariable[] = "RELIEF_SECTION_EVERY";
+constexpr int kDefaultSectionEvery = 5;
+constexpr int kMaxSectionEvery = 50;  // leaves two sections of the widest image
+
+// A section's place follows from its column or row alone, so that it stands at
+// the same place whatever the interval.
+constexpr int kSidePixelsPerColumn = 2;  // side sections 10 pixels apart by default
+constexpr int kTopPixelsPerRow = 1;      // top sections 5 pixels apart by default
+
 constexpr int kSideRightLimit = 260;  // a side segment needs both ends left of this
 constexpr int kTopUpperLimit = 0;     // a top segment needs both ends below this
 
@@ -35,15 +47,30 @@
 
 bool FitsInt(Coord value) { return value >= kIntMin && value <= kIntMax; }
 
+// The interval that the environment asks for; the default when the variable is
+// not set or is anything but a whole number from 1 to kMaxSectionEvery. Read at
+// each redraw, without allocating.
+int SectionInterval() {
+    const char* const text = std::getenv(kSectionEveryVariable);
+    if (text == nullptr) return kDefaultSectionEvery;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int every = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, every);
+    if (error != std::errc() || stop != end) return kDefaultSectionEvery;
+    if (every < 1 || every > kMaxSectionEvery) return kDefaultSectionEvery;
+    return every;
+}
+
 }  // namespace
 
 void CZelkDlg::DrawSideSections() {
     ClearSideSectionView();
     const int width = m_nImageWidth;
     const int height = m_nImageHeight;
-    for (int k = 1; kSectionEvery * k < width; ++k) {
-        const int column = kSectionEvery * k;
-        const Coord base = kSideSpacing * k;
+    const int every = SectionInterval();
+    for (int column = every; column < width; column += every) {
+        const Coord base = kSidePixelsPerColumn * column;
         for (int q = 0; q <= height - 2; ++q) {
             Coord a = 0;
             Coord b = 0;
@@ -63,9 +90,9 @@
     ClearTopSectionView();
     const int width = m_nImageWidth;
     const int height = m_nImageHeight;
-    for (int k = 1; kSectionEvery * k < height; ++k) {
-        const int row = kSectionEvery * k;
-        const Coord base = static_cast<Coord>(height) - kTopSpacing * k;
+    const int every = SectionInterval();
+    for (int row = every; row < height; row += every) {
+        const Coord base = static_cast<Coord>(height) - kTopPixelsPerRow * row;
         for (int c = 0; c <= width - 2; ++c) {
             Coord a = 0;
             Coord b = 0;
